The FolderVerb tests work on the real folder verb key below HKEY_CURRENT_USER and delete it before and after each test. A developer who has registered the program for folders on the same account therefore loses that registration by running the suite, and nothing says so. A verb that exists before such a test should be back after it, with its values and its command. If a run is interrupted while the verb is set aside, the next run should still bring that verb back. If it cannot be saved, the test should fail and leave the verb alone.

SetUp and TearDown in the FolderVerb fixture each call RegDeleteTreeW on kFolderVerbKey and ignore the result. That gives every test a clean start, but kFolderVerbKey is not a key reserved for tests. It is the key that RegisterFolderVerb writes for a real user, because the function takes only the program path and has no parameter for another location. The fixture therefore destroys whatever the account already has there.

Take an account whose Command subkey holds "C:\Mine\finder.exe" "%1". Under the present fixture, SetUp removes the verb with that subkey, the test body runs, and TearDown removes the key again. Afterwards the account has no folder verb at all. What I want is that the same command is readable after the test, while the test body still starts without the key.

The neatest isolation would be a different key for the tests, but that would need a change to RegisterFolderVerb and its declaration, just for the tests' sake. Redirecting HKEY_CURRENT_USER for the whole process is also possible, but it would affect everything else in the process that reads the user's settings, including the shell call that follows registration. Keeping the values in memory would need code to enumerate values and subkeys, and the copy would die with the process. So I move the whole tree to a backup key with RegCopyTreeW and delete the source once the copy has succeeded. The same helper, MoveKey, serves both directions.

The backup key must not sit beside the verb under Directory\shell, because Explorer would take it for another verb. A key directly below Software avoids that. Because the backup lives in the registry, it also outlasts a test process that crashes. SetUp must then treat an existing backup as the user's verb and leave it untouched, since what is under kFolderVerbKey at that point is probably a leftover of the interrupted test. In the example, if the interrupted test had registered D:\New Place\finder.exe, the next SetUp keeps the backup with C:\Mine\finder.exe, and its TearDown restores that one.

Failure needs care in both directions. If the copy in SetUp fails, MoveKey deletes the incomplete target and returns the error, so the source is still whole. The ASSERT_EQ then skips the test body, but GoogleTest still calls TearDown, which would delete the very verb that could not be saved. A set_aside_ flag, set only once SetUp has got through, makes TearDown return early in that case. If the copy back fails in TearDown, the expectation reports it and the backup stays for the next run to try again.

An account without a verb must end up without one too. MoveKey treats a missing source as success and creates nothing, so TearDown does not leave an empty key that Explorer might show as a blank entry. One limit remains: if a run is interrupted on an account that had no verb, there is no backup to say so, and the next run takes the leftover for the user's own verb and keeps it. Today's SetUp would clear it. I accept that, because losing a real registration is worse than keeping a stray one, and recording the absence would need another marker in the registry.

The move deserves a test of its own, since a fault in it would silently damage the user's settings. The test registers C:\Mine\finder.exe, remembers the caption, moves the verb to a scratch key and checks that the original key is gone. After moving it back, it checks the command, the caption and that the scratch key has disappeared. The command check matters most, because it lives in a subkey and shows that the copy is recursive. The test uses its own scratch key, because the fixture's backup may hold the user's real verb at that moment, and it clears that key first in case an earlier run stopped halfway.

RegCopyTreeW comes from the same registry API as the RegDeleteTreeW and RegSetKeyValueW calls the tests already make, so no include is needed. The target is opened with KEY_ALL_ACCESS so that the copy is not limited by the handle's rights. The comment at the top should also say that the user's verb is preserved, because anyone about to run these tests on their own Windows account will want to know.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The folder verb read back from the registry. Whether Explorer shows it and starts the
 // program on a folder is Explorer's part, which wine does not have; so is a registry
-// that refuses the keys (wine lets the user write below HKEY_CURRENT_USER).
+// that refuses the keys (wine lets the user write below HKEY_CURRENT_USER). The tests
+// write the real key; a verb the user already has is set aside and put back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,49 @@
   return text;
 }
 
+// Where the user's own verb waits during a test: outside Directory\shell, so that
+// Explorer does not take it for a verb.
+constexpr const wchar_t* kBackupKey = L"Software\\FolderVerbTestBackup";
+
+bool HasKey(const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(handle);
+  return true;
+}
+
+// Moves a key with all below it; nothing to move is a success. After a failure `from`
+// is still whole and `to` is gone.
+LONG MoveKey(const std::wstring& from, const std::wstring& to) {
+  if (!HasKey(from)) return ERROR_SUCCESS;
+  HKEY target = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &target, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+  RegCloseKey(target);
+  RegDeleteTreeW(HKEY_CURRENT_USER, (status == ERROR_SUCCESS ? from : to).c_str());
+  return status;
+}
+
 class FolderVerb : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kFolderVerbKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kFolderVerbKey); }
+  void SetUp() override {
+    // A backup already there is the user's verb from a run that was cut short.
+    if (!HasKey(kBackupKey)) {
+      ASSERT_EQ(MoveKey(verb_, kBackupKey), ERROR_SUCCESS);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kFolderVerbKey);
+    set_aside_ = true;
+  }
+  void TearDown() override {
+    if (!set_aside_) return;  // the verb there is still the user's
+    RegDeleteTreeW(HKEY_CURRENT_USER, kFolderVerbKey);
+    EXPECT_EQ(MoveKey(kBackupKey, verb_), ERROR_SUCCESS);
+  }
+  bool set_aside_ = false;
   const std::wstring verb_ = kFolderVerbKey;
   const std::wstring command_ = verb_ + L"\\Command";
 };
@@ -66,6 +106,19 @@
   EXPECT_EQ(ReadText(verb_, L"Icon"), icon);
 }
 
+TEST_F(FolderVerb, AVerbMovedAwayComesBackWhole) {
+  const std::wstring away = L"Software\\FolderVerbTestMoved";
+  RegDeleteTreeW(HKEY_CURRENT_USER, away.c_str());
+  ASSERT_TRUE(RegisterFolderVerb(L"C:\\Mine\\finder.exe").ok());
+  const std::optional<std::wstring> caption = ReadText(verb_, nullptr);
+  ASSERT_EQ(MoveKey(verb_, away), ERROR_SUCCESS);
+  EXPECT_FALSE(HasKey(verb_));
+  ASSERT_EQ(MoveKey(away, verb_), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(command_, nullptr), L"\"C:\\Mine\\finder.exe\" \"%1\"");
+  EXPECT_EQ(ReadText(verb_, nullptr), caption);
+  EXPECT_FALSE(HasKey(away));
+}
+
 TEST(ProgramPath, IsThisProgramsFullPath) {
   const std::wstring path = ProgramPath();
   ASSERT_GT(path.size(), 3u);
